The report tests check a coefficient's confidence interval only on its low side and only at the default 95% level. `make_coefficient` also takes a confidence level, and `t_interval_quantile` supplies quantiles for any level, yet no test passes a level to either. An upper bound with the wrong sign, or a level that is silently ignored, would go unnoticed and mislead analysts who ask for another interval. Please cover both bounds, intervals at several other levels against independently known values, the agreement between quantile and p-value, and the fact that the level leaves t and p alone.

The test of one coefficient builds a row with estimate 2.0, standard error 0.5 and 10 degrees of freedom, and compares `ci_low` with the estimate minus 2.2281388519862747 times 0.5. The row with a zero standard error is treated the same way: `ci_low` must equal 2.0. Neither place looks at `ci_high`, although the comment on the second one speaks of the whole interval collapsing onto the estimate. Both calls also leave out the last argument of `make_coefficient`, so they run at the default level of 0.95.

That leaves two kinds of mistake undetected. If the upper bound were computed with the wrong sign, or never filled in, these checks would still pass. If the level argument were accepted but the quantile were always taken at 0.95, they would pass as well. The second mistake is the worse one, because the resulting interval looks reasonable and simply has the wrong width for the level that was asked for.

The upper side is easy to pin down. Student's t is symmetric, so for the first row the same quantile gives a low bound of about 0.88593 and a high bound of about 3.11407. The low check already holds to 1e-14, and the high bound depends on the same product, so I can use the same tolerance there. For the zero standard error, `ci_high` has to equal 2.0 exactly, just as `ci_low` does, since the quantile is multiplied by zero.

Other levels need reference values, and I prefer values that do not come from the code under test. Copying more long decimals like the existing 2.2281388519862747 would work, but a reader cannot verify them by eye. With 1 and 2 degrees of freedom the t quantile has a closed form. With 1 degree of freedom it is tan(π·level/2), and with 2 degrees of freedom it is level·sqrt(2 / (1 − level²)). Those formulas fit in a short comment, and each expected value can be derived by hand.

Level 0.5 with 1 degree of freedom is the clearest example, because the quantile is tan(π/4), which is 1. The estimate 2.0 with standard error 0.5 must then have the interval from 1.5 to 2.5. If the level were ignored, the 0.95 quantile of about 12.706 would give roughly −4.35 to 8.35, which the new check rejects and the present checks never exercise. Level 0.8 with 2 degrees of freedom gives 4/3·sqrt(2), about 1.8856, so the bounds are about 1.0572 and 2.9428.

Each of these cases needs the same three comparisons: the quantile itself, the low bound and the high bound. I put them in a small helper, `expect_interval`, in an unnamed namespace, so that a case is one line with its level, degrees of freedom and expected quantile. The drawback of a helper is that a failure is reported at the helper's own line, so it opens a `SCOPED_TRACE` that states the level and the degrees of freedom. A tolerance of 1e-12 leaves room for rounding in the tangent and square root while still being far smaller than any difference between levels.

The quantile and the p-value are also two views of one distribution: the two-sided p-value at the quantile for a level must be one minus that level. Checking this for levels 0.5, 0.9, 0.95 and 0.99 at 1 and 10 degrees of freedom needs no reference table, and it covers 10 degrees of freedom, where I use no closed form. It cannot replace the closed-form cases, because a mistake shared by both functions could cancel out.

The level should affect the interval and nothing else. I therefore compare a row at 0.99 with the default row: `t` and `p` must match, while the interval must extend further on both sides. A row with 0.95 passed explicitly must have the same bounds as the default row, which fixes the default value that callers rely on when they omit the argument. With zero degrees of freedom no quantile applies, and `t_interval_quantile` is documented to return NaN there, so I check that at level 0.9.

Only test code is involved, and the existing assertions keep their values and tolerances. The opening comment mentions a confidence bound in the singular, so it has to describe the interval at the default and at chosen levels instead. The comment above the low-bound check likewise has to explain the high bound. No new include is needed, since `std::tan` and `std::sqrt` come from `<cmath>`, which already supplies the `std::log` and `std::isnan` used in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the report helpers: JSON text for numbers and strings, a coefficient's t, p and
- * confidence bound, the Gaussian log-likelihood and AIC, and the order of json_report's members.
+ * confidence interval at the default and at chosen levels, the Gaussian log-likelihood and AIC,
+ * and the order of json_report's members.
  * Each test builds its values directly, with no fit behind them.
  */
 #include "report.h"
@@ -11,6 +12,20 @@
 #include <limits>
 
 using namespace models;
+
+namespace {
+
+// Checks the quantile and both bounds at one level, for an estimate of 2 with a standard error of
+// 0.5. The caller works the expected quantile out from a closed form.
+void expect_interval(double level, double df, double quantile) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", df " << df);
+    EXPECT_NEAR(t_interval_quantile(level, df), quantile, 1e-12);
+    const coefficient row = make_coefficient("x", 2.0, 0.5, df, level);
+    EXPECT_NEAR(row.ci_low, 2.0 - quantile * 0.5, 1e-12);
+    EXPECT_NEAR(row.ci_high, 2.0 + quantile * 0.5, 1e-12);
+}
+
+} // namespace
 
 TEST(Report, JsonNumbersStringsAndNulls) {
     // Seventeen significant digits, enough for the text to read back as the same double.
@@ -30,18 +45,51 @@
     EXPECT_DOUBLE_EQ(row.t, 4.0);
     EXPECT_NEAR(row.p, 0.0025183326247366930, 1e-15); // two-sided t(10) tail at 4
     // 2.2281388519862747 is the 0.975 quantile of t with 10 degrees of freedom, so the low bound
-    // is the estimate minus that times the standard error.
+    // is the estimate minus that times the standard error, and the high bound is the estimate plus
+    // the same product.
     EXPECT_NEAR(row.ci_low, 2.0 - 2.2281388519862747 * 0.5, 1e-14);
+    EXPECT_NEAR(row.ci_high, 2.0 + 2.2281388519862747 * 0.5, 1e-14);
     const coefficient exact = make_coefficient("x", 2.0, 0.0, 10);
     // A zero standard error leaves t undefined and collapses the interval onto the estimate.
     EXPECT_TRUE(std::isnan(exact.t));
     EXPECT_EQ(exact.ci_low, 2.0);
+    EXPECT_EQ(exact.ci_high, 2.0);
     EXPECT_TRUE(std::isnan(make_coefficient("x", 2.0, 0.5, 0).p));
     const information info = gaussian_information(8.0, 16.0, 2);
     // Matches −n/2·(log(2π·rss/n) + 1) with rss 8 and n 16.
     EXPECT_NEAR(info.log_likelihood, -8.0 * (std::log(2 * M_PI * 0.5) + 1), 1e-12);
     // A penalty of 6 = 2·3: the two coefficients plus one for the variance.
     EXPECT_NEAR(info.aic, -2 * info.log_likelihood + 6, 1e-12);
+}
+
+TEST(Report, IntervalFollowsTheChosenLevel) {
+    // With 1 degree of freedom the quantile is tan(π·level/2), which is 1 at level 0.5.
+    expect_interval(0.5, 1, 1.0);
+    expect_interval(0.8, 1, std::tan(M_PI * 0.4));
+    // With 2 degrees of freedom it is level·sqrt(2 / (1 − level²)).
+    expect_interval(0.6, 2, 0.75 * std::sqrt(2.0));
+    expect_interval(0.8, 2, 4.0 / 3.0 * std::sqrt(2.0));
+    EXPECT_TRUE(std::isnan(t_interval_quantile(0.9, 0)));
+}
+
+TEST(Report, PAtTheIntervalQuantileIsOneMinusTheLevel) {
+    for (const double level : {0.5, 0.9, 0.95, 0.99}) {
+        EXPECT_NEAR(t_two_sided_p(t_interval_quantile(level, 1), 1), 1 - level, 1e-12);
+        EXPECT_NEAR(t_two_sided_p(t_interval_quantile(level, 10), 10), 1 - level, 1e-12);
+    }
+}
+
+TEST(Report, LevelChangesOnlyTheInterval) {
+    const coefficient usual = make_coefficient("x", 2.0, 0.5, 10);
+    // Leaving the level out is the same as asking for 95%.
+    const coefficient stated = make_coefficient("x", 2.0, 0.5, 10, 0.95);
+    EXPECT_DOUBLE_EQ(stated.ci_low, usual.ci_low);
+    EXPECT_DOUBLE_EQ(stated.ci_high, usual.ci_high);
+    const coefficient wide = make_coefficient("x", 2.0, 0.5, 10, 0.99);
+    EXPECT_DOUBLE_EQ(wide.t, usual.t);
+    EXPECT_DOUBLE_EQ(wide.p, usual.p);
+    EXPECT_LT(wide.ci_low, usual.ci_low);
+    EXPECT_GT(wide.ci_high, usual.ci_high);
 }
 
 TEST(Report, JsonHoldsEveryMemberInOrder) {
